The pointer shapes are written as bare numbers from the tool table to the final fallback, so a reader cannot tell what 5, 12 or 33 stands for or check one decision against another. Every shape this code chooses should be readable by its purpose, with the numeric values unchanged.

One path decision is also wrong. With object selection variant 3, a point of one subpath loses its shape as soon as another visible subpath with segments follows it, so the user sees the ordinary path pointer over a real point. Such a hit should survive later subpaths. Other results stay the same.

The pointer shape is an int32_t that goes through a series of decisions, and every decision writes a literal. The tool table has 5, 21 and 24 in its rows, the box code writes 26 to 29 and then 11 or 12, the note code writes 2, 12, 20 or 8, and the path code writes 8, 20 and 31 to 34. Nothing next to these numbers says what they mean, apart from a few comments that repeat the same numbers.

That matters because the steps override one another. To review the box code I have to know that 26 belongs to the top left corner and that 12 is the diagonal shared by two opposite corners. The conditions let me work that out, but I have to do it again on each reading. A swapped 27 and 28 would look as plausible as the correct pair.

The path code shows the cost. Inside the loop over subpaths, after the check for empty segments, stands `if (variant == 3) shape = 32;`. Read as a number, it looks like a harmless starting value. In fact it runs again for each subpath that has segments, and it discards whatever an earlier subpath has found.

Take variant 3 and two visible subpaths, the first with one segment from (10, 10) to (50, 10), the second with one segment from (100, 100) to (140, 100), with the control points on those lines. With the pointer at (10, 10), the first subpath sets 32, then 33 because the pointer is on an end point, then 34 because it is on the subpath's start. The second subpath sets 32 again and matches nothing, so the result is 32. At (50, 10) the 33 is lost in the same way. At (100, 100) the result is 34, because that subpath comes last.

Variants 1 and 2 do not have this problem, since they write a shape only on a hit. Variant 3 is the only one with a "no point here" shape, and the mistake is that this shape is assigned per subpath although it describes the whole search. The header describes the decision as depending on the points of vector paths, with no restriction to the last subpath, so I treat the loss as a fault and not as a rule.

For the names I add an unscoped enumeration with int32_t as its underlying type. Tool numbers are already declared in that form in this program. The enumerators convert implicitly to int32_t, so the table's fields, the helpers' parameters and the return types stay as they are. A scoped enumeration would need a cast in nearly every table row and would make the table harder to read, which defeats the purpose.

The enumeration stays in the unnamed namespace. The value that leaves this code is tool_cursor, whose declaration documents the range 1 to 34 with 1 as the system arrow, and that remains a plain integer. Whatever draws the shapes probably has its own numbering by index, and sharing the names with it would mean changing a header, which this work does not need.

I name the shapes by their use here and not by their picture. The picture behind 20, for example, does not follow from these lines. What does follow is that 20 marks the right end of a note's strip, a control point under variant 2, and three of the image map variants. A short comment on such a shared number lists its uses, and the comment above the enumeration says that the names describe use. For the two diagonals the conditions are enough: 12 goes with top left and bottom right, so it is the falling one, and 11 is the rising one.

For the path fault I keep a flag, on_point, that lives across both loops. The "no point" shape is assigned only while the flag is false, and the end point test of variant 3 sets it. The start test needs no flag of its own, because the start of the first segment has already counted as an end point in the loop above it. In the example, (10, 10) now gives 34 and (50, 10) gives 33, while (100, 100) still gives 34.

I considered assigning the "no point" shape once before the loops. That would change another case: an image whose paths are all hidden, or whose subpaths have no segments, currently keeps the shape passed in, because the assignment sits behind the checks that skip them. Leaving the assignment in place and guarding it preserves that. Returning at the first hit would also cure the symptom, but it would reverse the order when points of two subpaths coincide.

That order stays as it is now. If a later subpath also has a point within 2 pixels of the pointer, its shape still replaces the earlier one, so a start in the first subpath that coincides with an ordinary end point in the second gives 33. Only a later subpath without a hit stops having an effect. Variants 1 and 2 never read the flag for their result.

Several comments quote shape numbers, and they have to change with the code, or they would refer to values that no longer appear beside them. This concerns the pan tool's example above the table, the corner at (100, 50) in the box code, the note strip, the control point and start remarks in the path code, and the two remarks about the move shape and the arrow in tool_cursor_for. The coordinates and the reasons for the order of the tests remain valid.

One thing still has to be checked outside this code: whether a click with variant 3 acts on a point of any subpath or only on the one being drawn. The pointer code has no condition on a current subpath, and today's result depends on storage order and not on such a condition, so the present behaviour does not express that restriction either. If the click turns out to be narrower, the restriction belongs in both places as an explicit test.

A test should set up the two subpaths above with variant 3 and expect 34 at (10, 10), 33 at (50, 10), 34 at (100, 100) and 32 at a place away from every point. A second case with the same two subpaths in separate visible paths should give the same results, since the flag spans paths as well. For the naming, tests should go on comparing against the literal numbers: the pointer at (95, 45) for a box corner at (100, 50) gives 26, at (98, 48) it gives 12, and an image number without a record gives 1. Literals in the tests catch a wrong value in the enumeration, which shared names would hide.

@@ -25,6 +25,35 @@
 // also the starting value of the next pass for tools without a base shape.
 constexpr int32_t shift_left = 1, ctrl_keys = 64 | 128, alt_keys = 256 | 512;
 
+// The numbers of the pointer shapes chosen here, named by what they are used for and not by their
+// picture. The values are those that tool_cursor holds, so they must not be renumbered.
+enum tpointershape : int32_t {
+  pointer_arrow = 1,              // the system arrow
+  pointer_note_body = 2,
+  pointer_common = 5,             // shared by the tools without a shape of their own
+  pointer_drag = 8,               // a note's title strip; a path's end point in variant 1
+  pointer_resize_rising = 11,     // the diagonal from bottom left to top right
+  pointer_resize_falling = 12,    // the diagonal from top left to bottom right
+  pointer_pan = 13,
+  pointer_move = 14,
+  pointer_pick = 15,
+  pointer_zoom = 16,
+  pointer_target = 20,            // the end of a note's strip, control points, new image maps
+  pointer_stamp = 21,             // also the eraser, the brush effects and the spray
+  pointer_brush = 23,
+  pointer_select = 24,            // selects an object, a slice or an image map
+  pointer_airbrush = 25,
+  pointer_corner_top_left = 26,   // the outer bands of the layer box's corners
+  pointer_corner_bottom_left = 27,
+  pointer_corner_top_right = 28,
+  pointer_corner_bottom_right = 29,
+  pointer_path_new = 30,          // variant 3 of the object selection without a path to test
+  pointer_path_reshape = 31,      // an end point in variant 2
+  pointer_path_free = 32,         // variant 3 with paths, but no point under the pointer
+  pointer_path_point = 33,        // an end point in variant 3
+  pointer_path_start = 34,        // the start of a subpath in variant 3
+};
+
 // The base shape of each tool; a variant shape where the list has one (0: the variant keeps the
 // shape as it was).
 struct tshape {
@@ -33,31 +62,31 @@
   int32_t by_variant[9];      // index = variant value (1..8)
 };
 // A row with a nonzero plain shape ignores the variant; a row with 0 there is looked up by
-// variant, so the pan tool gives 13 for variant 1 and 15 for variants 2 and 3.
+// variant, so the pan tool gives pointer_pan for variant 1 and pointer_pick for variants 2 and 3.
 const tshape base_shapes[] = {
-    {tool_move, 14, {}},
-    {tool_object_selection, 0, {0, 24, 24, 30}},
-    {tool_selection, 5, {}},
-    {tool_magic_wand, 5, {}},
-    {tool_fill_can, 5, {}},
-    {tool_stamp, 21, {}},
-    {tool_eraser, 21, {}},
-    {tool_brushfx, 21, {}},
-    {tool_spray, 21, {}},
-    {tool_transform, 0, {0, 1, 1, 5}},
-    {tool_airbrush, 25, {}},
-    {tool_brush, 23, {}},
-    {tool_pan_image, 0, {0, 13, 15, 15, 5}},
-    {tool_zoom, 16, {}},
-    {tool_preview_in_browser, 1, {}},
-    {tool_slice, 0, {0, 5, 24}},
-    {tool_image_map, 0, {0, 24, 20, 20, 20}},
+    {tool_move, pointer_move, {}},
+    {tool_object_selection, 0, {0, pointer_select, pointer_select, pointer_path_new}},
+    {tool_selection, pointer_common, {}},
+    {tool_magic_wand, pointer_common, {}},
+    {tool_fill_can, pointer_common, {}},
+    {tool_stamp, pointer_stamp, {}},
+    {tool_eraser, pointer_stamp, {}},
+    {tool_brushfx, pointer_stamp, {}},
+    {tool_spray, pointer_stamp, {}},
+    {tool_transform, 0, {0, pointer_arrow, pointer_arrow, pointer_common}},
+    {tool_airbrush, pointer_airbrush, {}},
+    {tool_brush, pointer_brush, {}},
+    {tool_pan_image, 0, {0, pointer_pan, pointer_pick, pointer_pick, pointer_common}},
+    {tool_zoom, pointer_zoom, {}},
+    {tool_preview_in_browser, pointer_arrow, {}},
+    {tool_slice, 0, {0, pointer_common, pointer_select}},
+    {tool_image_map, 0, {0, pointer_select, pointer_target, pointer_target, pointer_target}},
 };
 
 // The first test is a range over tool numbers, so it relies on the tools from tool_gradient to
 // tool_notes staying consecutive.
 int32_t base_shape(int32_t tool, int32_t shape) {
-  if (tool >= tool_gradient && tool <= tool_notes) return 5;
+  if (tool >= tool_gradient && tool <= tool_notes) return pointer_common;
   for (const tshape& s : base_shapes) {
     if (s.tool != tool) continue;
     if (s.plain) return s.plain;
@@ -86,14 +115,14 @@
   const bool top_out = within(iy, y1 - 6, y1 + 3), bottom_out = within(iy, y2 - 3, y2 + 6);
   const bool left_in = within(ix, x1 - 3, x1 + 3), right_in = within(ix, x2 - 3, x2 + 3);
   const bool top_in = within(iy, y1 - 3, y1 + 3), bottom_in = within(iy, y2 - 3, y2 + 3);
-  if (left_out && top_out) shape = 26;
-  else if (right_out && bottom_out) shape = 29;
-  else if (right_out && top_out) shape = 28;
-  else if (left_out && bottom_out) shape = 27;
-  // Tested separately after the outer bands so that the inner square wins: for a corner at (100,
-  // 50), the pointer at (95, 45) gives 26 and at (98, 48) gives 12.
-  if ((left_in && top_in) || (right_in && bottom_in)) shape = 12;
-  else if ((right_in && top_in) || (left_in && bottom_in)) shape = 11;
+  if (left_out && top_out) shape = pointer_corner_top_left;
+  else if (right_out && bottom_out) shape = pointer_corner_bottom_right;
+  else if (right_out && top_out) shape = pointer_corner_top_right;
+  else if (left_out && bottom_out) shape = pointer_corner_bottom_left;
+  // Tested separately after the outer bands so that the inner square wins: for a top left corner at
+  // (100, 50), the pointer at (95, 45) gives the corner's shape and at (98, 48) the falling diagonal.
+  if ((left_in && top_in) || (right_in && bottom_in)) shape = pointer_resize_falling;
+  else if ((right_in && top_in) || (left_in && bottom_in)) shape = pointer_resize_rising;
   return shape;
 }
 
@@ -104,11 +133,11 @@
   for (int32_t n = 0; n < record.note_count; ++n) {
     const tnoterecord& note = record.notes[n];
     if (!within(ix, note.x1, note.x2) || !within(iy, note.y1, note.y2)) continue;
-    shape = 2;
-    if (ix >= note.x2 - 5 && iy >= note.y2 - 5) shape = 12;
-    // The strip is the top 18 rows, its right 18 columns giving 20. It is tested after the corner
-    // and therefore wins where a low note makes the two overlap.
-    if (iy <= note.y1 + 17) shape = ix >= note.x2 - 17 ? 20 : 8;
+    shape = pointer_note_body;
+    if (ix >= note.x2 - 5 && iy >= note.y2 - 5) shape = pointer_resize_falling;
+    // The strip is the top 18 rows, its right 18 columns giving pointer_target. It is tested after
+    // the corner and therefore wins where a low note makes the two overlap.
+    if (iy <= note.y1 + 17) shape = ix >= note.x2 - 17 ? pointer_target : pointer_drag;
   }
   return shape;
 }
@@ -121,28 +150,34 @@
 int32_t path_shape(const timagerecord& record, int32_t ix, int32_t iy, int32_t shape) {
   if (!record.paths) return shape;
   const int32_t variant = objectselection_mode;
+  bool on_point = false;  // variant 3: a point of some subpath has been hit
   for (int32_t p = 0; p < record.path_count; ++p) {
     const tpathrecord& path = record.paths[p];
     if (!path.visible || !path.subpaths) continue;
     for (int32_t s = 0; s < path.subpath_count; ++s) {
       const tsubpathrecord& sub = path.subpaths[s];
       if (!sub.segments || sub.segment_count < 1) continue;
-      if (variant == 3) shape = 32;
+      // Not after a hit: a later subpath without a point under the pointer must not discard it.
+      if (variant == 3 && !on_point) shape = pointer_path_free;
       for (int32_t k = 0; k < sub.segment_count; ++k) {
         const tpathpoint& pt = sub.segments[k];
         const bool on_end = near_point(ix, iy, pt.start_x, pt.start_y) || near_point(ix, iy, pt.end_x, pt.end_y);
         const bool on_control =
             near_point(ix, iy, pt.control1_x, pt.control1_y) || near_point(ix, iy, pt.control2_x, pt.control2_y);
-        if (variant == 3 && on_end) shape = 33;
-        if (variant == 1 && on_end) shape = 8;
-        if (variant == 2 && on_end) shape = 31;
+        if (variant == 3 && on_end) {
+          shape = pointer_path_point;
+          on_point = true;
+        }
+        if (variant == 1 && on_end) shape = pointer_drag;
+        if (variant == 2 && on_end) shape = pointer_path_reshape;
         // Tested after the end points, so within one segment a control point lying on an end point
-        // gives 20, not 31.
-        if (variant == 2 && on_control) shape = 20;
+        // gives pointer_target, not pointer_path_reshape.
+        if (variant == 2 && on_control) shape = pointer_target;
       }
-      // The subpath's start is also the start of its first segment, which has already given 33;
-      // this test must follow the loop for 34 to show.
-      if (variant == 3 && near_point(ix, iy, sub.segments[0].start_x, sub.segments[0].start_y)) shape = 34;
+      // The subpath's start is also the start of its first segment, which has already given
+      // pointer_path_point and set on_point; this test must follow the loop for the start to show.
+      if (variant == 3 && near_point(ix, iy, sub.segments[0].start_x, sub.segments[0].start_y))
+        shape = pointer_path_start;
     }
   }
   return shape;
@@ -161,7 +196,7 @@
 
 int32_t tool_cursor_for(int32_t image, int32_t ix, int32_t iy, int32_t modifiers) {
   const timagerecord* record = image_record(image);
-  if (!record) return 1;
+  if (!record) return pointer_arrow;
   const int32_t tool = current_tool;
   int32_t shape = base_shape(tool, tool_cursor);
   if ((tool == tool_move || (tool == tool_transform && transform_mode == 1)) && show_layer_bounds)
@@ -169,21 +204,22 @@
   if (tool == tool_notes) shape = note_shape(*record, ix, iy, shape);
   // The bounds are checked before selection_get_pixel so that it is asked only for pixels inside
   // the image. The modifier mask has just the left Shift bit, so holding the right one does not
-  // prevent shape 14.
+  // prevent pointer_move.
   if (tool == tool_selection && record->has_selection && selection_mode == 1 &&
       !(modifiers & (alt_keys | ctrl_keys | shift_left)) && within(ix, 0, record->width - 1) &&
       within(iy, 0, record->height - 1) && selection_get_pixel(image, ix, iy) > 0)
-    shape = 14;
+    shape = pointer_move;
   // Placed after the box, note and selection steps because it discards their result, and before
-  // path_shape, which can still replace the 1 with a path point's shape.
-  if (record->web_views && record->view_tab >= 2 && !keeps_shape_in_view(tool, record->view_tab)) shape = 1;
+  // path_shape, which can still replace the arrow with a path's shape.
+  if (record->web_views && record->view_tab >= 2 && !keeps_shape_in_view(tool, record->view_tab))
+    shape = pointer_arrow;
   if (tool == tool_object_selection && record->path_count > 0) shape = path_shape(*record, ix, iy, shape);
   return shape;
 }
 
 void choose_tool_cursor() {
   if (!image_record(current_image)) {
-    tool_cursor = 1;
+    tool_cursor = pointer_arrow;
     return;
   }
   int32_t ix = -1, iy = -1;
